What LevelFlow knows about a question is spread over the code: the key where it is asked, the answers in a table, and the close button in AskWhatNext and three of the steps. An answer to the question after a week that leads to no step therefore leaves the shared dialog without its close button. Please describe each question in one place. Any answer to the question after a week should bring the close button back, and the two exit questions should always be asked with it. The keys and the step each answer leads to stay the same.

I start from what makes up a question here. There are four keys: exitGame, exitIntroTutorial, GONextWin and GONextLoss. Each key has answers that lead to a Step, and each question either can or cannot be put away with the dialog's close button. These are properties of the question, but today they live in three different kinds of code.

The key is a string literal in ExitButton or AskWhatNext, and the same literal appears again in the rules table inside WhatNext. The compiler cannot connect the two. If one spelling changes and the other does not, the dialog still opens, but WhatNext finds no row and returns Nothing, so the player's answer has no effect.

The close button is the weaker part. AskWhatNext hides it by calling showQuestionClose(false). Nothing near the key records that this has to be undone. Instead, the LevelSelection, Replay and Title cases each end with showQuestionClose(true), because those happen to be the steps that the answers after a week lead to.

That ties the restoring to the step, although the hiding belongs to the question. Take onAnswer("GONextLoss", "mid"). No rule matches this pair, so WhatNext returns Nothing and onAnswer returns before the switch. The button that AskWhatNext hid stays hidden. The dialog is shared, so the next question that someone asks through it has no close button either.

Whether a player can give that answer today depends on the dialog's texts, because a key without a "mid" text gets no middle button. I have not checked the texts, so I treat this as a trap rather than as something players certainly meet. The same trap waits for a new answer after a week that leads to LeaveLevel or to a new step: its author has to remember the extra call, and only comments give a reminder.

The cause is that the code has no representation of a question, so I introduce one. FlowQuestion holds the key, a closable flag and one Step for each of the three answers. The flag defaults to true and the steps default to Nothing, so each constant states only what is special about it. kExitGame and kExitIntroTutorial give only a key and the step for ok. The two questions after a week also set closable to false.

The smallest repair would be to call showQuestionClose(true) at the top of onAnswer for every key. I decide against it, because the dialog's answers to other questions arrive there too, and LevelFlow should not touch the button on behalf of a question it does not own. Comparing the key with the two GONext literals inside onAnswer would avoid that, but it would be a third place that repeats those strings.

I also consider leaving the rules table alone and adding a second table for the close button. Then every key would stand in two tables and at the place where it is asked, which makes the scattering worse. One record per question lets ExitButton and AskWhatNext refer to a named constant, and each key is then spelled once in the code. The price is the short kQuestions list that findQuestion walks: a new constant has to be entered there as well. The comment above the list says so.

WhatNext keeps its signature and its results, which matters because a test compares its return value for pairs of key and answer. ("GONextWin", "mid") matches a row today and gives Replay. With the new lines, findQuestion returns kNextAfterWin and stepFor("mid") returns its mid step, which is Replay. ("exitGame", "cancel") matches no row today and gives Nothing. With the new lines the question is found, but its cancel step has the default, so the result is Nothing again. A key that LevelFlow does not own, such as "deleteFilter", gives a null pointer from findQuestion and therefore Nothing, as before. An answer other than ok, mid or cancel also ends at Nothing.

In onAnswer the button comes back before the step is looked up. For ("GONextLoss", "mid") the question is found, closable is false, the button is shown, and only then does the Nothing check return. For ("GONextWin", "ok") the button is shown first and the level selection starts afterwards, whereas today the order is the other way round. Both happen within the same call, so I expect no visible difference. The new order is also the safer one: if a step ever asked a question of its own, restoring the button afterwards would undo what that question had just set.

The asking side changes slightly as well. ExitButton does not touch the close button today and relies on the state that the last question left behind. It now sets the button from the closable flag, just as AskWhatNext does, so each of the four questions arranges the dialog for itself. For the two exit questions this means the button is shown on every asking, which normally is its state already. In both functions the call stands between SetupMessage and Activate, so the dialog opens with the right buttons.

The three calls at the end of the LevelSelection, Replay and Title cases have no purpose left. Without them each case contains only what its step means. A step can then be reached from any question without knowing how that question was shown. The log line and the Step::Nothing case stay as they are, and so does what the other steps do.

Some details of the language are worth checking. FlowQuestion stays an aggregate in spite of its default member initialisers and its member function, so designated initialisers work. They need C++20, which the engine's scene headers already require through their requires expressions. The constants are constexpr with static storage, so their addresses can go into a constexpr array and no initialisation order is involved. Everything sits in an unnamed namespace, so the class declaration does not change. Several comments would become false, namely the one that calls WhatNext a table of rows, the one that says Nothing changes nothing, and the one that credits three steps with restoring the button. I correct them together with the code.

A test should first pin the full table of keys and answers through WhatNext, including an unknown key and the pairs that give Nothing. The second test is the one that fails today: call AskWhatNext after a lost week, check that the dialog's exitButton node is inactive, call onAnswer("GONextLoss", "mid"), and expect the node to be active again. A third test should hide the button by hand, call onAnswer with a foreign key and expect the button to stay hidden, because that pins the boundary between LevelFlow and the other users of the dialog. A last one can hide the button, call ExitButton while a week is running and expect the button to be shown.

@@ -2,9 +2,10 @@
  * Decides where the player goes when a week is left or over. Create hooks three sources of events
  * to one LevelFlow: the exit button, the shared question dialog and the Mother of Hens. ExitButton
  * and AskWhatNext open the dialog under a key; the answer comes back to onAnswer, where WhatNext
- * turns key and answer into a Step, and the Step is carried out. The dialog is shared, so its
- * close button, hidden for the question after a week, has to be put back once that question is
- * answered.
+ * turns key and answer into a Step, and the Step is carried out. All that is particular to a
+ * question (its key, its answers, whether it can be closed unanswered) stands in its FlowQuestion.
+ * The dialog is shared, so its close button, hidden for the question after a week, is put back by
+ * any answer to that question.
  */
 #include "game/levels/LevelFlow.hpp"
 
@@ -19,6 +20,58 @@
 #include "game/ui/TextButton.hpp"
 
 namespace game {
+
+namespace {
+
+// One question this flow asks through the shared dialog. An answer without a step of its own
+// leads to Nothing.
+struct FlowQuestion {
+    // Picks the dialog's texts, and comes back with the answer as its contextKey.
+    const char* key;
+    // Whether the close button may put the question away unanswered. If not, the button is hidden
+    // while the question is asked, and any answer brings it back.
+    bool closable = true;
+    LevelFlow::Step ok = LevelFlow::Step::Nothing;
+    LevelFlow::Step mid = LevelFlow::Step::Nothing;
+    LevelFlow::Step cancel = LevelFlow::Step::Nothing;
+
+    LevelFlow::Step stepFor(const std::string& answer) const {
+        if (answer == "ok") return ok;
+        if (answer == "mid") return mid;
+        if (answer == "cancel") return cancel;
+        return LevelFlow::Step::Nothing;
+    }
+};
+
+constexpr FlowQuestion kExitGame{.key = "exitGame", .ok = LevelFlow::Step::LeaveLevel};
+constexpr FlowQuestion kExitIntroTutorial{.key = "exitIntroTutorial", .ok = LevelFlow::Step::LeaveTutorial};
+// The week is over: only an answer leads on.
+constexpr FlowQuestion kNextAfterWin{
+    .key = "GONextWin",
+    .closable = false,
+    .ok = LevelFlow::Step::LevelSelection,
+    .mid = LevelFlow::Step::Replay,
+    .cancel = LevelFlow::Step::Title,
+};
+constexpr FlowQuestion kNextAfterLoss{
+    .key = "GONextLoss",
+    .closable = false,
+    .ok = LevelFlow::Step::Replay,
+    .cancel = LevelFlow::Step::Title,
+};
+
+// Answers are matched against this list only: a question missing here is treated as someone else's.
+constexpr const FlowQuestion* kQuestions[] = {&kExitGame, &kExitIntroTutorial, &kNextAfterWin, &kNextAfterLoss};
+
+// Null for the key of a question that this flow does not own.
+const FlowQuestion* findQuestion(const std::string& key) {
+    for (const FlowQuestion* question : kQuestions) {
+        if (key == question->key) return question;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LevelFlow& LevelFlow::Create(engine::Node& node, GameContext& game) {
     LevelFlow& flow = node.addComponent<LevelFlow>(game);
@@ -47,27 +100,11 @@
 
 LevelFlow::LevelFlow(GameContext& game) : game_(game), controller_(game.controller) {}
 
-// A table lookup that touches no state. ("GONextWin", "mid") gives Replay, while ("exitGame",
-// "cancel") matches no row and gives Nothing, so the player stays in the level.
+// A lookup that touches no state. ("GONextWin", "mid") gives Replay, while ("exitGame", "cancel")
+// has no step of its own and gives Nothing, so the player stays in the level.
 LevelFlow::Step LevelFlow::WhatNext(const std::string& key, const std::string& answer) {
-    struct Rule {
-        const char* key;
-        const char* answer;
-        Step step;
-    };
-    static constexpr Rule rules[] = {
-        {"exitGame", "ok", Step::LeaveLevel},
-        {"exitIntroTutorial", "ok", Step::LeaveTutorial},
-        {"GONextWin", "ok", Step::LevelSelection},
-        {"GONextWin", "mid", Step::Replay},
-        {"GONextWin", "cancel", Step::Title},
-        {"GONextLoss", "ok", Step::Replay},
-        {"GONextLoss", "cancel", Step::Title},
-    };
-    for (const Rule& rule : rules) {
-        if (key == rule.key && answer == rule.answer) return rule.step;
-    }
-    return Step::Nothing;
+    const FlowQuestion* question = findQuestion(key);
+    return question ? question->stepFor(answer) : Step::Nothing;
 }
 
 void LevelFlow::ExitButton() {
@@ -79,7 +116,9 @@
     }
     MessageConfirmModal* question = c.messageModal.get();
     if (!question) return;
-    question->SetupMessage(c.IntroTutorialRuns() ? "exitIntroTutorial" : "exitGame");
+    const FlowQuestion& asked = c.IntroTutorialRuns() ? kExitIntroTutorial : kExitGame;
+    question->SetupMessage(asked.key);
+    showQuestionClose(asked.closable);
     question->Activate(false);
 }
 
@@ -92,16 +131,20 @@
         game_.game.NewGameStart(controller_.level);
         return;
     }
-    question->SetupMessage(controller_.gameOverWin ? "GONextWin" : "GONextLoss");
-    // The week is over: only an answer leads on.
-    showQuestionClose(false);
+    const FlowQuestion& asked = controller_.gameOverWin ? kNextAfterWin : kNextAfterLoss;
+    question->SetupMessage(asked.key);
+    showQuestionClose(asked.closable);
     question->Activate(false);
 }
 
-// Every answer of the shared dialog arrives here, also those to other questions; Nothing returns
-// before anything is logged or changed.
+// Every answer of the shared dialog arrives here, also those to other questions, which change
+// nothing. An answer to a question of this flow that leads to Nothing still brings back a hidden
+// close button.
 void LevelFlow::onAnswer(const std::string& key, const std::string& answer) {
     TitleController& c = controller_;
+    // Before the step, so that a question asked by the step could hide the button again.
+    const FlowQuestion* question = findQuestion(key);
+    if (question && !question->closable) showQuestionClose(true);
     const Step step = WhatNext(key, answer);
     if (step == Step::Nothing) return;
     engine::Log::infof("LevelFlow: ", key, " answered ", answer, " | level: ", c.level, " | day: ", c.levelDay);
@@ -123,24 +166,21 @@
         // is no selection dialog.
         if (LevelSelectionModal* selection = c.levelSelectionModal.get()) selection->startRoutine(selection->DelayedActivate());
         else game_.game.ShowTitle(true);
-        showQuestionClose(true);
         break;
     case Step::Replay:
         if (RestartLevelModal* card = c.restartLevelModal.get()) card->startRoutine(card->DelayedActivate(0.5f));
         game_.game.NewGameStart(c.level);
-        showQuestionClose(true);
         break;
     case Step::Title:
         game_.game.ShowTitle(true);
-        showQuestionClose(true);
         break;
     case Step::Nothing:
         break;
     }
 }
 
-// AskWhatNext hides the button; the three steps its answers lead to show it again, otherwise later
-// questions would lack it.
+// Asking sets the button as the question's `closable` says; onAnswer shows it again after a
+// question that hid it, otherwise later questions of the shared dialog would lack it.
 void LevelFlow::showQuestionClose(bool shown) {
     MessageConfirmModal* question = controller_.messageModal.get();
     if (question && question->exitButton) question->exitButton->node().setActive(shown);
